Setting or changing the master password is done blind. The fields mask every character, the minimum length is stated only in a placeholder that disappears at the first keystroke, and the management dialog says nothing about whether both entries match until the form is submitted. A forgotten or mistyped password means the data are lost, so this matters. Every password field in the encryption dialogs should let the user show and hide what was typed. The management dialog should show, while typing, whether the new password is long enough and whether the repetition matches. An earlier error message should go away once typing resumes.

The starting point is how little the password fields tell the person typing. `passwordField` draws a label and an input of type `password`, and nothing else. The input route stores the typed value in `pw_` and stops there. Between the first keystroke and the submit button, the dialog gives no sign of what it has received.

That matters most in the management dialog, where a new master password is made. The enabling variant itself says that a forgotten password means the data are lost for good. The one statement of the minimum length in the fields is the placeholder, "Master-Passwort (min. 8 Zeichen)" or "Neues Passwort (min. 8 Zeichen)". A placeholder vanishes as soon as the field holds a character, which is exactly when the user needs it.

I want two aids that serve the same goal, checking an entry before it counts. The first is a button at each password field that switches the input between `password` and `text`. The second is a pair of short lines under the two management fields, one for the length and one for the repetition, which follow the typing. The unlock and backup dialogs get only the button, because an existing password has no repetition to compare and no minimum length to teach.

Both aids have to patch the dialog in place. The obvious alternative is to call `render()` from the input route, but the comment above `render()` rules that out: typed values are not written back into the markup, so a re-render empties the visible fields. Rendering on each keystroke would delete what the user has just typed. The `Dom` port offers `setAttr`, `setText` and `setClass`, and these leave the input's value alone.

The next question is where to keep whether a field is readable. A new member of `Encryption` would need a change to the class declaration, and it would also have to be reset in each place that opens or closes a dialog. I prefer to keep the state on the button itself, as `data-encshown`. The click handler reads it from the event node and sets the opposite. Because the markup always starts with "0" and an input of type `password`, any re-render masks the field again without further code.

The reveal route must be registered before the one for `enccard`. The router takes the first matching route, and the card encloses the button, so the card's empty handler would otherwise swallow the click. I place it directly before the `encclose` route, which already relies on the same order. The button also carries `data-keepfocus`, which the runtime uses to suppress the focus change on mouse-down, so a mouse click should leave the focus in the field.

For the length I count UTF-8 characters and not bytes, by skipping continuation bytes. "Käse12" occupies seven bytes but is six characters, so the line has to ask for two more. I still have to check how `newKey` measures the length. If it counts bytes or UTF-16 units, my count is never larger than its count, so a fulfilled line cannot be followed by a complaint that the password is too short.

The repetition needs more than a yes or no. If the line reported a mismatch from the first character of the second field, it would be wrong in tone for almost the whole entry. So I distinguish four states: still empty, equal, a correct beginning that is not finished, and different. A repetition that is longer than the password, or that was typed while the first field is empty, is not a beginning of it and counts as different.

Take "Sommer" typed into the first field of the enabling dialog. Today `pw_[0]` becomes "Sommer" and the dialog does not change. With the checks, the length line reads "Noch 2 Zeichen bis zur Mindestlänge" and the repetition line reads "Wiederholung noch leer". After "Sommer24" the length line reads "Mindestlänge von 8 Zeichen erreicht" and its dot changes from `dot-off` to `dot-ok`.

Continuing with the second field, "Sommer2" gives "Wiederholung noch unvollständig" and "Sommer24" gives "Wiederholung stimmt überein". "Sonn" gives "Wiederholung weicht vom Passwort ab", because it departs at the third character. If the user then goes back and alters the first field, the repetition line must change too. For that reason the route evaluates both checks on every input, whichever slot the event came from.

The live lines create one conflict with what exists. `encMsg` shows the result of the last attempt, and today nothing in the input route touches it. A message about a mismatch could then stand right below a line that says the entries agree. So typing in the management dialog clears `messageText_` and sets `is-hidden` on the element. Clearing the member as well keeps a later re-render from bringing the old message back.

The checks advise and do not decide. I leave the enable and change buttons usable and let the submission validate as before, because a second gate in the view could drift away from the real one. I also give the check lines no live-region role. A screen reader would otherwise announce a new count after each key, while the error line keeps its `alert` role for the result that matters.

The two variants of the management dialog draw the same two fields and the same message line with different labels. Adding the checks to each separately would double the duplication, so I gather the fields and checks in `newPasswordFields` and the message in `messageLine`. Labels, placeholders, slots, ids and `new-password` stay as they are, and the inputs keep their attributes. For the dots and hint lines I reuse classes that the dialog already has, so no style sheet has to change.

Tests should pin down the texts at the boundary of seven and eight characters, a password with an umlaut, and the four states of the repetition, including a change to the first field after both agree. They should also check that a reveal click turns `type` to `text`, that a click with `data-encshown` "1" turns it back, and that a fresh render is masked again. Finally, typing after a failed attempt should hide `encMsg`, and typing in the unlock dialog should touch none of the check lines.

@@ -1,4 +1,7 @@
 // The encryption dialogs: unlock, management (three variants), first-run offer, backup password.
+// The reveal buttons and the checks on a new password patch the shown dialog without a render.
+#include <algorithm>
+
 #include "shell/core.hpp"
 #include "shell/html.hpp"
 #include "state/encryption.hpp"
@@ -6,14 +9,37 @@
 namespace meridal {
 namespace {
 
+// The reveal button's text names what a click on it does next.
+constexpr std::string_view REVEAL_SHOW = "Passwort anzeigen";
+constexpr std::string_view REVEAL_HIDE = "Passwort verbergen";
+
+// The shortest new master password, as the placeholders of the management dialog state it.
+constexpr std::size_t PW_MIN_CHARS = 8;
+
+// Ids of the two check lines; their dot and text carry the id plus "Dot" and "Text".
+constexpr const char* CHECK_LENGTH = "encCheckLength";
+constexpr const char* CHECK_REPEAT = "encCheckRepeat";
+
 // Slot n gets id encPwN and data-encpw n. The input route stores slot "1" in pw_[1] and every
-// other slot in pw_[0], and the focus timers target encPw0.
+// other slot in pw_[0], and the focus timers target encPw0. The reveal button below the field
+// carries the slot in data-encreveal and the field's present state in data-encshown.
 void passwordField(Html& h, int slot, std::string_view label, std::string_view placeholder, std::string_view autocomplete) {
     const std::string id = "encPw" + std::to_string(slot);
     const std::string n = std::to_string(slot);
     h.el("label", label, {{"for", id}, {"class", "enc-label"}});
     h.leaf("input", {{"type", "password"}, {"id", id}, {"class", "enc-input"}, {"data-encpw", n},
                      {"placeholder", placeholder}, {"autocomplete", autocomplete}, {"spellcheck", "false"}});
+    // A drawn field is always masked. data-keepfocus leaves the focus in the field on a click.
+    h.el("button", REVEAL_SHOW, {{"type", "button"}, {"class", "btn"}, {"data-encreveal", n}, {"data-encshown", "0"},
+                                 {"data-keepfocus", "1"}, {"aria-controls", id}});
+}
+
+// Makes the field of a slot readable or masks it again, and turns its button round.
+void revealField(Dom& dom, const std::string& slot, bool shown) {
+    const std::string button = "[data-encreveal=\"" + slot + "\"]";
+    dom.setAttr("#encPw" + slot, "type", shown ? "text" : "password");
+    dom.setAttr(button, "data-encshown", shown ? "1" : "0");
+    dom.setText(button, shown ? REVEAL_HIDE : REVEAL_SHOW);
 }
 
 // Title row. The × button is added only when closable, and its data-encclose click goes to
@@ -25,11 +51,67 @@
     h.close();
 }
 
+// The state of one check on a new master password and the line that tells it.
+struct PwCheck {
+    bool met = false;
+    std::string text;
+};
+
+// Counts UTF-8 characters, not bytes: continuation bytes are skipped, so an umlaut is one.
+PwCheck lengthCheck(std::string_view pw) {
+    const auto chars = static_cast<std::size_t>(std::count_if(
+        pw.begin(), pw.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (chars >= PW_MIN_CHARS)
+        return {true, "Mindestlänge von " + std::to_string(PW_MIN_CHARS) + " Zeichen erreicht"};
+    return {false, "Noch " + std::to_string(PW_MIN_CHARS - chars) + " Zeichen bis zur Mindestlänge"};
+}
+
+// A repetition that is a correct beginning of the password is unfinished, not wrong.
+PwCheck repeatCheck(std::string_view pw, std::string_view repeat) {
+    if (repeat.empty()) return {false, "Wiederholung noch leer"};
+    if (repeat == pw) return {true, "Wiederholung stimmt überein"};
+    if (pw.substr(0, repeat.size()) == repeat) return {false, "Wiederholung noch unvollständig"};
+    return {false, "Wiederholung weicht vom Passwort ab"};
+}
+
+void checkLine(Html& h, const std::string& id, const PwCheck& check) {
+    const std::string dotId = id + "Dot";
+    const std::string textId = id + "Text";
+    h.open("p", {{"id", id}, {"class", "hint"}})
+        .el("span", "", {{"id", dotId}, {"class", check.met ? "dot dot-ok" : "dot dot-off"}})
+        .text(" ")
+        .el("span", check.text, {{"id", textId}})
+        .close();
+}
+
+// Brings a drawn check line up to date.
+void updateCheck(Dom& dom, const std::string& id, const PwCheck& check) {
+    const std::string dot = "#" + id + "Dot";
+    dom.setClass(dot, "dot-ok", check.met);
+    dom.setClass(dot, "dot-off", !check.met);
+    dom.setText("#" + id + "Text", check.text);
+}
+
+// The two fields for a new master password with their checks, which start out for empty fields.
+// The checks only inform: newKey validates the entry when it is submitted.
+void newPasswordFields(Html& h, std::string_view label, std::string_view placeholder, std::string_view repeatLabel) {
+    passwordField(h, 0, label, placeholder, "new-password");
+    passwordField(h, 1, repeatLabel, "Wiederholen", "new-password");
+    checkLine(h, CHECK_LENGTH, lengthCheck(""));
+    checkLine(h, CHECK_REPEAT, repeatCheck("", ""));
+}
+
+// The management dialog's error line. Drawn from the kept text so a message survives a
+// re-render; message() and the input route later toggle is-hidden on this element.
+void messageLine(Html& h, const std::string& text) {
+    h.el("p", text, {{"id", "encMsg"}, {"class", text.empty() ? "enc-error is-hidden" : "enc-error"}, {"role", "alert"}});
+}
+
 }  // namespace
 
 // Rebuilds the whole dialog into encRoot from dialog_, active() and encSecure(). Typed values are
 // not written back into the markup, so a re-render empties the visible fields; the callers clear
-// pw_ to match.
+// pw_ to match. It also masks every field again and resets the checks.
 void Encryption::render() {
     auto& dom = core_.ports.dom;
     // None empties the root, which removes whatever dialog was shown.
@@ -82,11 +164,9 @@
                 h.el("p", "Die gespeicherten Daten werden mit deinem Master-Passwort verschlüsselt. Bewahre das Passwort sicher "
                           "auf – ohne das Passwort sind die Daten unwiederbringlich verloren.",
                      {{"class", "note"}});
-                passwordField(h, 0, "Passwort ändern – neues Master-Passwort", "Neues Passwort (min. 8 Zeichen)", "new-password");
-                passwordField(h, 1, "Neues Master-Passwort wiederholen", "Wiederholen", "new-password");
-                // Rendered from messageText_ so a message survives a re-render; message() later
-                // toggles is-hidden on this element.
-                h.el("p", messageText_, {{"id", "encMsg"}, {"class", messageText_.empty() ? "enc-error is-hidden" : "enc-error"}, {"role", "alert"}});
+                newPasswordFields(h, "Passwort ändern – neues Master-Passwort", "Neues Passwort (min. 8 Zeichen)",
+                                  "Neues Master-Passwort wiederholen");
+                messageLine(h, messageText_);
                 h.open("div", {{"class", "confirm-actions"}})
                     .el("button", "Verschlüsselung aufheben", {{"type", "button"}, {"class", "btn btn-danger"}, {"data-encact", "disable"}})
                     .el("button", "Passwort ändern", {{"type", "button"}, {"class", "btn btn-primary"}, {"data-encact", "change"}})
@@ -105,9 +185,8 @@
                     .text(" Passwort vergessen = Daten unwiederbringlich verloren. Vorher „Alles exportieren“ als "
                           "Klartext-Backup empfohlen.")
                     .close();
-                passwordField(h, 0, "Master-Passwort", "Master-Passwort (min. 8 Zeichen)", "new-password");
-                passwordField(h, 1, "Master-Passwort wiederholen", "Wiederholen", "new-password");
-                h.el("p", messageText_, {{"id", "encMsg"}, {"class", messageText_.empty() ? "enc-error is-hidden" : "enc-error"}, {"role", "alert"}});
+                newPasswordFields(h, "Master-Passwort", "Master-Passwort (min. 8 Zeichen)", "Master-Passwort wiederholen");
+                messageLine(h, messageText_);
                 h.open("div", {{"class", "confirm-actions"}})
                     .el("button", "Verschlüsselung aktivieren", {{"type", "button"}, {"class", "btn btn-primary"}, {"data-encact", "enable"}})
                     .close();
@@ -148,10 +227,21 @@
 }
 
 void Encryption::registerRoutes(Router& r) {
-    // Keeps pw_ in step with every keystroke in a password field.
+    // Keeps pw_ in step with every keystroke in a password field, and in the management dialog
+    // the checks on the new password too.
     r.onData("input", "encpw", [this](const Event& e, const EventNode& n, EventResult&) {
         const std::string slot = *n.get("encpw");
         pw_[slot == "1" ? 1 : 0] = e.value.value_or("");
+        if (dialog_ != Dialog::Manage) return;
+        // Either field can change the outcome of the comparison, so both lines are updated.
+        auto& dom = core_.ports.dom;
+        updateCheck(dom, CHECK_LENGTH, lengthCheck(pw_[0]));
+        updateCheck(dom, CHECK_REPEAT, repeatCheck(pw_[0], pw_[1]));
+        // A message about the last attempt no longer fits what the fields hold now.
+        if (!messageText_.empty()) {
+            messageText_.clear();
+            dom.setClass("#encMsg", "is-hidden", true);
+        }
     });
     // Dispatches data-encact values. pwok does nothing when no prompt is waiting.
     auto act = [this](const std::string& a) {
@@ -198,6 +288,12 @@
         return false;
     });
     r.onData("click", "encact", [act](const Event&, const EventNode& n, EventResult&) { act(*n.get("encact")); });
+    // The button itself holds whether its field is readable now; a click sets the opposite. Like
+    // the routes around it, this one has to come before the card's.
+    r.onData("click", "encreveal", [this](const Event&, const EventNode& n, EventResult&) {
+        const std::string* shown = n.get("encshown");
+        revealField(core_.ports.dom, *n.get("encreveal"), !(shown && *shown == "1"));
+    });
     r.onData("click", "encclose", [this](const Event&, const EventNode&, EventResult&) { closeDialog(); });
     // Clicks on the card itself are routed to a handler that does nothing.
     r.onData("click", "enccard", [](const Event&, const EventNode&, EventResult&) {});
